The window closing tests take Cancel and No as the answers to the save question. They say nothing about a user who answers Yes and then cancels the save, where a mistake would close the window and lose the work. They also leave open whether a project without changes is asked about when the main window closes, and whether File Close keeps a project whose close is refused. Please cover these cases: a refused close, by Cancel or by a cancelled save, keeps the projects open and modified, and an unmodified project raises no question.

The header comment of these tests states the rule they pin: closing the main window asks about each modified project, Cancel keeps all of them open and modified, and No closes them. That describes two of the three values of `DocumentPrompts::Answer`. Yes is missing, and Yes is the answer with a second step, because the save it starts can itself be cancelled. If a close treated Yes as permission to go on whatever became of the save, the user would lose the project, and the described cases would not notice.

The expected outcome is already settled by the program's own contract. `CTARVIKDoc::SaveModified` is documented to return false for Cancel and for a save that did not happen, and false keeps the document open. The fixture can play this user without any new support: `WindowPrompts` has an `acceptSave` switch for the save dialog, true by default, and its `savePath` is empty unless a test sets it, which also counts as a cancelled file dialog. So `closeAnswer` set to Yes with `acceptSave` set to false is a save that cannot go through.

I put that case into the existing main window test, directly before the part that answers No. At that point two modified projects are still open, so the state I need is there already, and the No part that follows shows that the refused save has not left the frame stuck. The close has to return false, and the counter has to go up by one, not two, because the first refusal ends the round. If `closeQuestions` is 10 beforehand, it must be 11 afterwards, with both windows still there and both documents modified. Today nothing at that point exercises Yes at all. The No part sets its own answer and reads the counter again, so its expectation of two more questions is unaffected, and `acceptSave` plays no role once the answer is No.

The second gap is the word "modified" in the rule. The No part expects two questions for two modified projects, which a frame that asks about every open project would satisfy just as well. A mixed pair separates the two behaviours: with one modified project and one clean one, the right count is one question, while asking about every window would give two. I answer No there, so the close has to succeed and both windows have to go, including the one nobody was asked about.

For the clean project I do not want to depend on how a new project starts out. I clear the flag on the active document after File New, then count the modified projects and require exactly one out of two before closing. If the setup ever stops producing the mixed pair, the test fails at that assertion and not with a puzzling question count. I leave Cancel out of the mixed case on purpose: it would raise the separate matter of when the clean window closes relative to the question, and the documented rule does not need that settled here.

The third gap is File Close, which closes a single project window by another route than `frame->close()`. I want both refusals there, Cancel and Yes with a cancelled save, because both come down to the same false from the document. A loop over the two answers in one test fits, since the first refusal must leave the window ready for the second. Each round expects one more question, one remaining child window, and a document that is still modified.

Deferred deletion matters in all of these checks. A window that closes is deleted later, so looking at `Children()` straight after the command could miss a window already on its way out. I therefore deliver the pending `DeferredDelete` events before each look at the windows, as the existing checks do. The window count is an assertion, so the test stops there if a window is gone.

The header comment has to change too, since its list of answers would no longer be complete. It should name the cancelled save beside Cancel, say that unmodified projects are not asked about, and mention File Close. The tests go through the fixture's existing commands and prompts, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Closing windows: every close of the main window asks about each modified
-// project (Cancel keeps all of them open and modified, No closes them), and
-// a project window closes with the pointer over its charts without any event
-// reaching a part of it that is being destroyed (seen under the sanitizers).
+// project and no other (Cancel, or Yes with the save then cancelled, keeps
+// all of them open and modified, No closes them), File Close is refused in
+// the same two ways, and a project window closes with the pointer over its
+// charts without any event reaching a part of it that is being destroyed
+// (seen under the sanitizers).
 #include "ProjectWindow.h"
 
 #include <QChartView>
@@ -41,11 +43,40 @@
             EXPECT_TRUE(child->Document()->IsModified());
     }
 
+    // Yes, but the save is cancelled: nothing was saved, so nothing closes.
+    prompts.closeAnswer = DocumentPrompts::Answer::Yes;
+    prompts.acceptSave = false;
+    const int beforeSave = prompts.closeQuestions;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompts.closeQuestions, beforeSave + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->Children().size(), 2);
+    for (CChildFrame* child : frame->Children())
+        EXPECT_TRUE(child->Document()->IsModified());
+
     // No for each: both are asked about, then every window goes.
     prompts.closeAnswer = DocumentPrompts::Answer::No;
     const int before = prompts.closeQuestions;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.closeQuestions, before + 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+TEST_F(WindowClose, AnUnmodifiedProjectClosesWithTheMainWindowUnasked) {
+    TypeDuty(QStringLiteral("5000"), QStringLiteral("120"));
+    frame->Command(kFileNew)->trigger();
+    frame->ActiveDocument()->SetModifiedFlag(false);
+    ASSERT_EQ(frame->Children().size(), 2);
+    int modified = 0;
+    for (CChildFrame* child : frame->Children())
+        modified += child->Document()->IsModified() ? 1 : 0;
+    ASSERT_EQ(modified, 1);
+
+    prompts.closeAnswer = DocumentPrompts::Answer::No;
+    const int before = prompts.closeQuestions;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.closeQuestions, before + 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->Children().isEmpty());
 }
@@ -68,4 +99,18 @@
     }
 }
 
+TEST_F(WindowClose, ARefusedFileCloseKeepsTheProjectOpenAndModified) {
+    TypeDuty(QStringLiteral("5000"), QStringLiteral("120"));
+    prompts.acceptSave = false;
+    for (const auto answer : {DocumentPrompts::Answer::Cancel, DocumentPrompts::Answer::Yes}) {
+        prompts.closeAnswer = answer;
+        const int before = prompts.closeQuestions;
+        frame->Command(kFileClose)->trigger();
+        EXPECT_EQ(prompts.closeQuestions, before + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frame->Children().size(), 1);
+        EXPECT_TRUE(frame->Children().front()->Document()->IsModified());
+    }
+}
+
 } // namespace
